Several controls of the key-setting dialog can break without these tests noticing. Its own Apply, Down and Delete action are not exercised. Clear is not followed through to the keyboard, Clear actions is only answered No, and Record is not pressed again to stop. The media and function cases do not check which entry the keyboard sends, and the Cancel test's Bottom click has no real row to move. Cover these controls by their effect on the action list, the editing store or the playback, including move buttons at the ends of the list.

The gaps come down to one thing: a control is never clicked, or a control is clicked or a result is read but the check afterwards cannot tell a working control from a broken one. I take them together because the remedy is the same everywhere. The test puts the dialog in a state where the control must change something, then looks at that change in the action list, the editing store or the playback.

The clearest example is CancelAfterChangesLeavesTheStoresAlone. It edits the pause of row 1 to 500 and clicks kBottom, but nothing in those lines selects a row. At best the selected row is the one just edited, and in a macro of two rows that row is already last. With pauses of 100 and 500 the list therefore still reads 100, 500 after the click, although the comment promises a moved row. Cancel has no move to throw away, and the test passes all the same.

With the new lines, row 0 is selected before kBottom, and the pauses must then read 500, 100. That check matters as much as the selection, because it proves there is a move for Cancel to discard. The later comparison with the saved macros then covers what the comment says.

MediaAndFunctionEntries has a similar weakness. For a media entry it checks that the first event is on page 12, and for a function entry that the event is of kind kFunction. Suppose row 3 is chosen and the keyboard sends the consumer usage of row 4. The page is still 12, so the present check passes. Comparing the usage with keys::MediaKeys()[3].consumerUsage makes that fail. For a function entry, the event's function number has to equal the chosen row, since the catalogue says entry n is sent as n.

I also add the last row of each list, because an incomplete list or a wrong upper bound shows there first. Both indices come from kMediaKeyCount and kFunctionKeyCount, so the cases follow the catalogue if it grows. I leave out row 0 on purpose. A list widget may already have row 0 current, in which case setCurrentRow(0) signals nothing, and the case would depend on whether the tab click alone counts as a change.

The dialog's own Apply differs from OK in that the dialog stays open. The test types B and checks that the record is still the old one, then clicks kApply and expects kind 2 with the value kB, a visible dialog and unapplied changes in the main window. It then types C and cancels. Without that second key, a Cancel that wrongly rolled back to the opening state would be caught, but one that wrongly stored the pending key would not. After the main window's Apply, A has to play usage 0x05.

Clear has two starting points worth testing. On a key that sends another key, it must drop the captured code. On a key that plays a macro, it must also return to the single-key tab, as the model's header describes. In the second case the macro itself has to stay in the store, because the user cleared the key and not the macro list. Both halves end with the factory usage being played: 0x04 for A and 0x45 for F12. I give the macro two cycles first, so that the assignment certainly contains an edit and its four events show that F12 really played it.

For the move buttons I use one macro, A down, A up, B down, B up, with pauses of 10, 20, 30 and 40 ms. The distinct pauses identify the rows, which the key names alone cannot do because each name appears twice. Bottom on row 1, for instance, must give 10, 30, 40, 20, and the keyboard then has to send A down, B down, B up, A up with gaps of 10, 30 and 40 ms. I chose the moves so that each key still goes down before it comes up. The expected playback therefore never depends on how the firmware model treats a release without a press.

Each move case also checks that the selection follows the row. A user who presses Down twice expects to move the same row twice, and CReportCtrl documents that a moved row takes its selection along. At the ends, Top and Up on row 0 and Down and Bottom on row 3 must leave the order and the selection alone. Those cases are separate and finish with Cancel, because they may leave nothing to apply and OkAndApply insists on an enabled Apply.

Record is a toggle, so the second press needs its own test. After recording B behind row 0 the list has four rows, and a C typed after the second press must leave it at four. I then select row 2, start again and type C, which gives six rows, and F12 must play A down, B down, B up, C down, C up, A up. I do not compare pauses here. They may be measured ones, depending on the record-delays setting, and the test should not depend on the machine's speed.

Delete action is tested by removing both B rows from between A down and A up, selecting row 1 again before each click so that the result does not rely on which row is selected after a deletion. Clear actions is then answered Yes. One question is asked, the list becomes empty, and the macro stays with no actions. I check the store rather than the playback for that last step, because silence from the keyboard could have other causes than an empty macro.

Selecting a row is now needed in many places, and MovedRowsPlayInTheirNewOrder has exactly the right routine as a local lambda. It first unselects every row, because SetItemStates on its own would add to the selection. I move it to the fixture as SelectRow, and the existing recording test uses it as well. The alternative is to repeat the lambda in each new test, which invites a copy that forgets to unselect. Next to it goes Pauses, which reads column 2 of the whole list, so an order can be compared in one line.

I considered testing these controls on KeyDialogModel directly, for example through MoveAction and ClearActions. That would be quicker, but it would miss the connection between a button and the model, which is where a swapped Up and Down would probably come from. Clicking by control id through the dialog and reading the keyboard's output covers the whole path, and it is how this suite already works.

No existing check becomes weaker. MovedRowsPlayInTheirNewOrder keeps its expectations and only selects its rows through the shared helper, and the page and kind checks for media and function entries stay beside the new ones. The one assumption I would still confirm is that Delete action asks no question. The model's header mentions a question for ClearActions but none for DeleteAction, so the test queues no answer there.

@@ -113,6 +113,21 @@
     macro.id = 1;
     macro.actions = std::move(actions);
     session.stores.EditingStore.macros = {macro};
+  }
+  // Selects a row of the action list as a click does: that row alone.
+  static void SelectRow(Keyloom_DlgComposite& dialog, int row) {
+    // Every row is unselected first; without this, SetItemStates would add to the previous
+    // selection.
+    dialog.Actions().SetAllItemStates(skin::kAny, skin::kUnselect | skin::kUnfocus);
+    dialog.Actions().SetItemStates(row, skin::kSelect | skin::kFocus);
+  }
+  // The pause column of the action list, top to bottom. With a different pause in each row it
+  // tells the order of the rows.
+  static std::vector<std::uint32_t> Pauses(Keyloom_DlgComposite& dialog) {
+    std::vector<std::uint32_t> out;
+    for (int row = 0; row < dialog.Actions().GetItemCount(); ++row)
+      out.push_back(dialog.Actions().GetItemText(row, 2).toUInt());
+    return out;
   }
   // Edits a cell of the action list in place.
   static void EditCell(Keyloom_DlgComposite& dialog, int row, int column, const QString& text) {
@@ -166,6 +181,62 @@
   EXPECT_EQ(Usages(Play(kA)), (std::vector<std::pair<std::uint16_t, bool>>{{0x04, true}, {0x04, false}}));
 }
 
+TEST_F(KeySettingDialogTest, DialogApplyStoresAndStaysOpen) {
+  const auto record_before = Record(kA);
+  Keyloom_DlgComposite& dialog = Open(kA);
+  Type(dialog, 48, 'b');
+  EXPECT_EQ(Record(kA), record_before) << "nothing is stored before Apply";
+  dialog.Click(dlg::kApply);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.OpenCount(), 1);
+  EXPECT_EQ(Record(kA).kind, 2);
+  EXPECT_EQ(Record(kA).value, kB);
+  EXPECT_TRUE(window->HasUnappliedChanges());
+
+  // Cancel drops the C typed after Apply and keeps the B that Apply stored.
+  Type(dialog, 46, 'c');
+  dialog.Click(dlg::kCancel);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Record(kA).kind, 2);
+  EXPECT_EQ(Record(kA).value, kB);
+  ASSERT_TRUE(Control(control::kApply).isEnabled());
+  Click(control::kApply);
+  EXPECT_FALSE(window->HasUnappliedChanges());
+  EXPECT_EQ(Usages(Play(kA)), (std::vector<std::pair<std::uint16_t, bool>>{{0x05, true}, {0x05, false}}));
+}
+
+TEST_F(KeySettingDialogTest, ClearReturnsTheKeyToItsFactoryFunction) {
+  // A key that sends another key.
+  Keyloom_DlgComposite& single = Open(kA);
+  Type(single, 48, 'b');
+  OkAndApply(single);
+  ASSERT_EQ(Record(kA).kind, 2);
+  Keyloom_DlgComposite& single_again = Open(kA);
+  ASSERT_EQ(single_again.Model()->CapturedKey(), kB);
+  single_again.Click(dlg::kClear);
+  EXPECT_EQ(single_again.Model()->CapturedKey(), 0);
+  OkAndApply(single_again);
+  EXPECT_EQ(Record(kA).kind, 0);
+  EXPECT_EQ(Usages(Play(kA)), (std::vector<std::pair<std::uint16_t, bool>>{{0x04, true}, {0x04, false}}));
+
+  // A key that plays a macro: two cycles of two events.
+  PutMacro({{100, kA, keys::kPress}, {0, kA, keys::kRelease}});
+  Keyloom_DlgComposite& macro = Open(kF12);
+  macro.Click(dlg::kMacroTab);
+  SetCycles(macro, "2");
+  OkAndApply(macro);
+  ASSERT_EQ(Record(kF12).kind, 4);
+  EXPECT_EQ(Play(kF12).size(), 4u);
+  Keyloom_DlgComposite& macro_again = Open(kF12);
+  macro_again.Click(dlg::kClear);
+  EXPECT_EQ(macro_again.Model()->Tab(), keys::KeyDialogTab::kSingleKey);
+  OkAndApply(macro_again);
+  EXPECT_EQ(Record(kF12).kind, 0);
+  // Only the key is cleared; the macro stays in the list.
+  EXPECT_EQ(session.stores.EditingStore.macros.size(), 1u);
+  EXPECT_EQ(Usages(Play(kF12)), (std::vector<std::pair<std::uint16_t, bool>>{{0x45, true}, {0x45, false}}));
+}
+
 TEST_F(KeySettingDialogTest, CaptureOfNativeKeys) {
   struct Case {
     const char* name;
@@ -205,7 +276,12 @@
   };
   // Kind 7 is a media entry and kind 8 a function entry. Each stores the chosen list row as its
   // value.
-  const Case cases[] = {{"media", dlg::kMediaTab, dlg::kMediaList, 3, 7}, {"function", dlg::kFunctionTab, dlg::kFunctionList, 1, 8}};
+  const Case cases[] = {
+      {"media", dlg::kMediaTab, dlg::kMediaList, 3, 7},
+      {"last media", dlg::kMediaTab, dlg::kMediaList, int(keys::kMediaKeyCount) - 1, 7},
+      {"function", dlg::kFunctionTab, dlg::kFunctionList, 1, 8},
+      {"last function", dlg::kFunctionTab, dlg::kFunctionList, keys::kFunctionKeyCount - 1, 8},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Opened again on each pass; OpenCount of 1 shows that the previous pass's OK closed it.
@@ -222,8 +298,12 @@
     if (c.kind == 7) {
       // Page 12 is the HID consumer page that media keys are sent on.
       EXPECT_EQ(events[0].page, 12) << "a consumer usage";
+      EXPECT_EQ(events[0].usage, keys::MediaKeys()[std::size_t(c.entry)].consumerUsage);
+      EXPECT_TRUE(events[0].down);
     } else {
       EXPECT_EQ(events[0].kind, HostEvent::Kind::kFunction);
+      // The list row is also the number of the firmware function.
+      EXPECT_EQ(events[0].function, c.entry);
     }
   }
 }
@@ -289,7 +369,7 @@
   EXPECT_FALSE(app::ReadRecordDelaysSetting());
 
   // Selecting row 0 makes the recording go in after it.
-  dialog.Actions().SetItemStates(0, skin::kSelect | skin::kFocus);
+  SelectRow(dialog, 0);
   ASSERT_TRUE(dialog.Button(dlg::kRecord)->isEnabled());
   dialog.Click(dlg::kRecord);
   const auto send = [&](QEvent::Type type, std::uint32_t evdev, std::uint32_t keysym, bool repeat) {
@@ -328,6 +408,32 @@
   EXPECT_EQ(events[1].t - events[0].t, 50u);
   EXPECT_EQ(events[2].t - events[1].t, 50u);
   EXPECT_EQ(events[3].t - events[2].t, 100u);
+}
+
+// The pauses are left unchecked here: they may be measured ones.
+TEST_F(KeySettingDialogTest, RecordPressedAgainStopsTheRecording) {
+  PutMacro({{0, kA, keys::kPress}, {0, kA, keys::kRelease}});
+  Keyloom_DlgComposite& dialog = Open(kF12);
+  dialog.Click(dlg::kMacroTab);
+  SelectRow(dialog, 0);
+  dialog.Click(dlg::kRecord);
+  Type(dialog, 48, 'b');
+  ASSERT_EQ(dialog.Actions().GetItemCount(), 4);
+  // The second press stops the recording, so C adds no rows.
+  dialog.Click(dlg::kRecord);
+  Type(dialog, 46, 'c');
+  EXPECT_EQ(dialog.Actions().GetItemCount(), 4);
+
+  // A third press records again, after B up at row 2.
+  SelectRow(dialog, 2);
+  dialog.Click(dlg::kRecord);
+  Type(dialog, 46, 'c');
+  dialog.Click(dlg::kRecord);
+  ASSERT_EQ(dialog.Actions().GetItemCount(), 6);
+  OkAndApply(dialog);
+  EXPECT_EQ(Usages(Play(kF12)), (std::vector<std::pair<std::uint16_t, bool>>{
+                                    {0x04, true}, {0x05, true}, {0x05, false},
+                                    {0x06, true}, {0x06, false}, {0x04, false}}));
 }
 
 TEST_F(KeySettingDialogTest, MacroListAddRenameAndDeleteInUse) {
@@ -378,18 +484,11 @@
   Keyloom_DlgComposite& dialog = Open(kF12);
   dialog.Click(dlg::kMacroTab);
   skin::CReportCtrl& rows = dialog.Actions();
-  // As a click selects: that row alone.
-  auto select = [&](int row) {
-    // Every row is unselected first; without this, SetItemStates would add to the previous
-    // selection.
-    rows.SetAllItemStates(skin::kAny, skin::kUnselect | skin::kUnfocus);
-    rows.SetItemStates(row, skin::kSelect | skin::kFocus);
-  };
-  select(2);
+  SelectRow(dialog, 2);
   // Top moves A down from row 2 to row 0, giving A down, B down, B up, A up.
   dialog.Click(dlg::kTop);  // A down first
   EXPECT_EQ(rows.GetItemText(0, 0), QStringLiteral("A"));
-  select(3);
+  SelectRow(dialog, 3);
   // Up moves A up from row 3 to row 2, ahead of B up. Each row carries its own pause, so row 3 (B
   // up) still shows 50.
   dialog.Click(dlg::kUp);  // A up before B up
@@ -404,6 +503,94 @@
                                     {0x04, true}, {0x05, true}, {0x04, false}, {0x05, false}}));
 }
 
+TEST_F(KeySettingDialogTest, MoveButtonsChangeWhatPlays) {
+  struct Case {
+    const char* name;
+    int button, row, moved_to;
+    std::vector<std::uint32_t> pauses;
+    std::vector<std::pair<std::uint16_t, bool>> played;
+  };
+  // Each case starts from A down, A up, B down, B up with pauses of 10, 20, 30 and 40 ms. After
+  // every one of these moves a key still goes down before it comes up.
+  const Case cases[] = {
+      {"Top", dlg::kTop, 2, 0, {30, 10, 20, 40}, {{0x05, true}, {0x04, true}, {0x04, false}, {0x05, false}}},
+      {"Up", dlg::kUp, 2, 1, {10, 30, 20, 40}, {{0x04, true}, {0x05, true}, {0x04, false}, {0x05, false}}},
+      {"Down", dlg::kDown, 1, 2, {10, 30, 20, 40}, {{0x04, true}, {0x05, true}, {0x04, false}, {0x05, false}}},
+      {"Bottom", dlg::kBottom, 1, 3, {10, 30, 40, 20}, {{0x04, true}, {0x05, true}, {0x05, false}, {0x04, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The macro is put back on each pass because the previous pass stored its move.
+    PutMacro({{10, kA, keys::kPress}, {20, kA, keys::kRelease}, {30, kB, keys::kPress}, {40, kB, keys::kRelease}});
+    Keyloom_DlgComposite& dialog = Open(kF12);
+    dialog.Click(dlg::kMacroTab);
+    SelectRow(dialog, c.row);
+    dialog.Click(c.button);
+    EXPECT_EQ(Pauses(dialog), c.pauses);
+    EXPECT_EQ(dialog.Actions().GetNextItem(skin::kSelect), c.moved_to) << "the selection follows the row";
+    OkAndApply(dialog);
+    const auto events = Play(kF12);
+    EXPECT_EQ(Usages(events), c.played);
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i + 1 < events.size(); ++i)
+      EXPECT_EQ(events[i + 1].t - events[i].t, c.pauses[i]) << "after row " << i;
+  }
+}
+
+TEST_F(KeySettingDialogTest, MoveButtonsAtTheEndsKeepTheOrder) {
+  struct Case {
+    const char* name;
+    int button, row;
+  };
+  const Case cases[] = {
+      {"Top on the first row", dlg::kTop, 0},
+      {"Up on the first row", dlg::kUp, 0},
+      {"Down on the last row", dlg::kDown, 3},
+      {"Bottom on the last row", dlg::kBottom, 3},
+  };
+  PutMacro({{10, kA, keys::kPress}, {20, kA, keys::kRelease}, {30, kB, keys::kPress}, {40, kB, keys::kRelease}});
+  Keyloom_DlgComposite& dialog = Open(kF12);
+  dialog.Click(dlg::kMacroTab);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectRow(dialog, c.row);
+    dialog.Click(c.button);
+    EXPECT_EQ(Pauses(dialog), (std::vector<std::uint32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(dialog.Actions().GetNextItem(skin::kSelect), c.row);
+  }
+  dialog.Click(dlg::kCancel);
+}
+
+TEST_F(KeySettingDialogTest, DeletedAndClearedActionsLeaveTheMacro) {
+  PutMacro({{0, kA, keys::kPress}, {0, kB, keys::kPress}, {0, kB, keys::kRelease}, {0, kA, keys::kRelease}});
+  Keyloom_DlgComposite& dialog = Open(kF12);
+  dialog.Click(dlg::kMacroTab);
+  // Row 1 is B down at first and B up once that is gone.
+  for (int remaining : {3, 2}) {
+    SelectRow(dialog, 1);
+    dialog.Click(dlg::kDeleteAction);
+    ASSERT_EQ(dialog.Actions().GetItemCount(), remaining);
+  }
+  EXPECT_EQ(dialog.Actions().GetItemText(0, 0), QStringLiteral("A"));
+  EXPECT_EQ(dialog.Actions().GetItemText(1, 0), QStringLiteral("A"));
+  OkAndApply(dialog);
+  EXPECT_EQ(Usages(Play(kF12)), (std::vector<std::pair<std::uint16_t, bool>>{{0x04, true}, {0x04, false}}));
+
+  // Clearing the actions, answered Yes, empties the macro but keeps it and its key.
+  Keyloom_DlgComposite& again = Open(kF12);
+  again.Click(dlg::kMacroTab);
+  ASSERT_EQ(again.Actions().GetItemCount(), 2);
+  asked.clear();
+  answers = {host::Answer::Yes};
+  again.Click(dlg::kClearActions);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(again.Actions().GetItemCount(), 0);
+  OkAndApply(again);
+  ASSERT_EQ(session.stores.EditingStore.macros.size(), 1u);
+  EXPECT_TRUE(session.stores.EditingStore.macros[0].actions.empty());
+  EXPECT_EQ(Record(kF12).kind, 4);
+}
+
 TEST_F(KeySettingDialogTest, CancelAfterChangesLeavesTheStoresAlone) {
   // Snapshots of the store and of A's record, taken before any edit, against which Cancel is
   // checked.
@@ -416,7 +603,10 @@
   Type(dialog, 48, 'b');
   dialog.Click(dlg::kMacroTab);
   EditCell(dialog, 1, 2, "500");
+  // Row 0 is selected so that Bottom has a row to move; the pauses show that it moved.
+  SelectRow(dialog, 0);
   dialog.Click(dlg::kBottom);
+  EXPECT_EQ(Pauses(dialog), (std::vector<std::uint32_t>{500, 100}));
   dialog.Click(dlg::kAddMacro);
   // Queued so that the delete question is answered Yes.
   answers.push_back(host::Answer::Yes);
